The archive's login and query time-outs in the registry take effect only as REG_DWORD values. The hives are text files, so an administrator can easily write the seconds as plain text, such as "120". That setting is then dropped silently and the default applies. Accept a time-out given as a decimal text as well. Text that is not a usable number should still give the default.

ReadArchiveTimeouts reads both values with RegQueryDword and takes a value only when the call returns ERROR_SUCCESS and the value is above 0. RegQueryDword treats a value of another type as missing and returns ERROR_FILE_NOT_FOUND for it. A time-out stored as REG_SZ therefore leaves the default in place, and this function gives no sign of it. The mistake is easy to make because each hive is a REGEDIT4 text file. There a DWORD is written in hexadecimal, so 120 seconds has to be dword:00000078, while "120" in quotes looks just as reasonable.

I want one helper, ReadSeconds, that both time-outs go through, because the two present conditions differ only in the value name and the target member. It tries RegQueryDword first, so a REG_DWORD is handled as it is today. Only when that call fails does it try RegQueryString and parse the text. Changing RegQueryDword itself would be the wrong place: its contract is that another type counts as missing, and other code probably relies on that. The leniency belongs to these two settings.

For the parsing I choose std::from_chars into a DWORD. With an unsigned target it accepts no sign and no leading blank, and it reports a number that does not fit instead of wrapping it. I also require that it consumes the whole text, otherwise "60s" would pass as 60. A text that fails any of this returns early and leaves the target as it was. The test for a value above 0 comes after both ways of reading, so the text "0" keeps the default just as a DWORD of 0 does. The parsing needs the headers charconv, string_view and system_error.

Take ArchiveQueryTimeout stored as the text "120". At present RegQueryDword fails, timeouts.query is not assigned, and the result is the default of 60 seconds. With the helper, RegQueryString delivers "120", from_chars yields 120, and timeouts.query becomes 120. With "4294967296", one more than a DWORD can hold, the result is 60 both now and afterwards. The visible difference is that an installation which already holds such a text, ignored until now, starts to use it. The archive writer and the report generator both call this function, so both pick the value up. That is the intention, but it is worth knowing when a time-out changes after an update.

A test should store REG_SZ values for both names and check that each one arrives in its own member. It should also cover "0", an empty text, "-5", "60s", " 120" and "4294967296", which all have to leave the default. One case should pair a bad text for the login time-out with a good one for the query time-out, to show that an early return for one value does not stop the other from being read. A REG_DWORD case should stay beside them.

@@ -5,7 +5,10 @@
 #include "platform/base/Registry.h"
 #include "platform/db/Credentials.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Null counts as empty, and an empty text comes back bare, so an entry built from it reads
 // "PWD=;".
@@ -80,6 +83,28 @@
         connection.connect += "UID=" + QuoteConnectValue(user) + ";";
     return connection;
 }
+
+// A time-out in seconds: a REG_DWORD, or a REG_SZ of decimal digits alone, because "120" is
+// easily written in a hive file where dword:00000078 is meant. Anything else leaves `seconds`
+// as it is, and so do 0 and a number too large for a DWORD.
+void ReadSeconds(HKEY key, const char* valueName, DWORD& seconds)
+{
+    DWORD value = 0;
+    if (RegQueryDword(key, valueName, value) != ERROR_SUCCESS)
+    {
+        CString text;
+        if (RegQueryString(key, valueName, text) != ERROR_SUCCESS)
+            return;
+        const std::string_view digits = text.View();
+        const char* const end = digits.data() + digits.size();
+        // The whole text has to be the number: "60s" is refused, not read as 60.
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return;
+    }
+    if (value > 0)
+        seconds = value;
+}
 } // namespace
 
 ArchiveConnection BuildArchiveConnectString(const char* dataSource, const char* user,
@@ -124,11 +149,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\HALM\\Korvo", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return timeouts;
-    DWORD value = 0;
-    if (RegQueryDword(key, ArchiveTimeouts::kLoginValue, value) == ERROR_SUCCESS && value > 0)
-        timeouts.login = value;
-    if (RegQueryDword(key, ArchiveTimeouts::kQueryValue, value) == ERROR_SUCCESS && value > 0)
-        timeouts.query = value;
+    ReadSeconds(key, ArchiveTimeouts::kLoginValue, timeouts.login);
+    ReadSeconds(key, ArchiveTimeouts::kQueryValue, timeouts.query);
     RegCloseKey(key);
     return timeouts;
 }
